The configuration JSON for the web entry screen omits the company's choice of what appears beside the debit and credit accounts: balance, title, both or neither. Report it as two booleans, MostrarSaldoConta and MostrarTituloConta, so the browser can follow the same option as the company configuration.

PegarJsonConfigExtra gives the web front end its switches, such as MostrarMsgInformacao and MostrarUltimosLancamentos. The company configuration also holds an option for what is shown beside the debit and credit accounts. The reader behind leitor already exposes it through GetTipoExibeTituloSaldo, with the values tetNenhum, tetAmbos, tetSaldo and tetTitulo (0 to 3). The switches around MostrarUltimosLancamentos carry nothing about it, so a browser relying on them cannot tell a company that wants only balances from one that wants nothing there.

I could send the enum as a number, but then the client would have to learn a numbering in which 1 means both and 2 means balance only. The neighbouring entries are plain yes/no answers, so two booleans fit better. A small function beside the layout table translates the option, which keeps the four cases together and leaves the JSON method with simple assignments. I also prefer this to fixing field visibility when the module is created, because the switches are read from the company's configuration on each request and so follow a change of company.

For a company set to tetSaldo, the present JSON has neither key; the new one has MostrarSaldoConta true and MostrarTituloConta false. For tetAmbos both are true, and for tetNenhum both are false. If a stored number outside the four values ever reaches the enum, the function falls through to false for both, which matches the tetNenhum default of the configuration. The getter reads the company again only when it has changed, so asking for the option here should add no extra query in the usual case.

The existing keys keep their names and values, and a client that ignores the new ones is unaffected. Whether the browser hides the balance or title is up to the front end, which has to start reading the two keys. A test should load a company for each of the four options and check both booleans, above all that tetSaldo and tetTitulo are not swapped.

@@ -88,6 +88,23 @@
         {"VALORLCTOMOEDA", std::nullopt, std::nullopt, std::nullopt, 2},
     };
     return layouts;
+}
+
+// What the web form shows beside the debit and the credit account.
+struct ExibicaoContaLctoCtbCloud {
+    bool saldo = false;
+    bool titulo = false;
+};
+
+// The company's single option, told apart into its two parts.
+ExibicaoContaLctoCtbCloud ExibicaoContaCloud(TnTipoExibeTituloSaldo tipo) {
+    switch (tipo) {
+    case TnTipoExibeTituloSaldo::tetAmbos: return {true, true};
+    case TnTipoExibeTituloSaldo::tetSaldo: return {true, false};
+    case TnTipoExibeTituloSaldo::tetTitulo: return {false, true};
+    case TnTipoExibeTituloSaldo::tetNenhum: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,6 +237,10 @@
     json["InformaCodigoKaf"] = config.InformaCodigoKaf;
     json["MostrarMsgInformacao"] = MostrarMsgInformacao();
     json["MostrarUltimosLancamentos"] = leitor.GetExibirUltimosLancamentos();
+    // The balance and the title beside each account, as the company chose to show them.
+    const auto exibicaoConta = ExibicaoContaCloud(leitor.GetTipoExibeTituloSaldo());
+    json["MostrarSaldoConta"] = exibicaoConta.saldo;
+    json["MostrarTituloConta"] = exibicaoConta.titulo;
     // Needs both the difference dataset and the company's option; either one missing turns the
     // switch off.
     json["MostrarDiferencasNoPeriodo"] = dm.CDSDiferenca() != nullptr && usaDif;
